Several tests in HomeViewTest prepare the stored played H5 games inside bare brace blocks. Those blocks are there just to end a DBHelper before the view reads the database, so connection handling hides what each test actually sets up, and the same steps are spelled out four times. I'd like that setup to read as plain statements of the starting state: no games played yet, or these games already played. The stored rows, their order and what the tests check should stay as they are. A reader should see a test's precondition without working out object lifetimes.

Four places in these tests set up the table of played H5 games, and all four use the same shape: an anonymous block that declares a DBHelper named database, calls PlayedH5Games on it, and closes. The braces have no control flow of their own. They are there so that the DBHelper is destroyed before the next statement, which is either the construction of the QmlScene or the setVisible(true) that shows the view again.

The lifetime is a sensible thing to care about, because DBHelper is meant to be opened for an action and then let go. The awkward part is where it is expressed. In playedStripPushesTheH5ListDown a two-line comment has to explain why the block exists before the reader reaches the games. In the other blocks the braces go unexplained, and someone tidying the test could easily remove them as noise, which would leave a connection open for the rest of the test.

A function body already gives exactly this lifetime, so I move the two actions into small static helpers of the test class. forgetPlayedGames opens a DBHelper and calls clearH5Game. addPlayedGame takes a title and a page, opens a DBHelper and calls insertH5Game with an empty QString as the icon, which is what each insertion in these tests passes today. When either helper returns, its connection is gone, and the calling test has no scope to manage.

I considered one helper that replaces the whole table with a given list. It would suit playedStripPushesTheH5ListDown, but not the test that plays a game while the tab is away. There the insertion has to add to what the table already holds, because the test then waits for two playedItem entries and expects 贪吃蛇 at index 1. Clearing first would leave one row. Two separate actions cover both situations without a flag. Clearing the table in a per-test init slot would be shorter still, but it would also apply to tests that never asked for it. Passing a temporary DBHelper straight to PlayedH5Games is no way out either, since DBTable takes a non-const reference.

Take playedStripPushesTheH5ListDown as the example. At present one DBHelper clears the table, then inserts 泡泡 and 贪吃蛇, and closes, so the table holds two rows in that order. With the helpers, forgetPlayedGames empties the table over one connection, and two addPlayedGame calls each store a row over their own. The table again holds 泡泡 first and 贪吃蛇 second, with the same pages and empty icons. The one difference is three short connections in sequence instead of a single one, which DBHelper's design allows and which should cost next to nothing here.

The tests that start from an empty table are simpler. In startOnAnH5RowPlaysItFullScreen the block opens one connection and clears the table, and forgetPlayedGames does the same, so the table has 0 rows before the scene loads. The comments that say why each test wants an empty table still hold, so I keep them beside the call. The comment about the block ending the DBHelper would become false, so it gives way to one about the games being stored before the scene loads. The lifetime explanation moves to the helper, where it is stated once.

Failure behaviour stays as it is. DBHelper logs a failing statement and otherwise ignores it, and clearH5Game and insertH5Game return nothing, so the helpers return nothing as well. I keep insertH5Game rather than insertH5GameOnce, because the latter skips a title that is already listed and would quietly change what a test can set up. No include is needed, since the helpers use the same DBHelper and PlayedH5Games calls that the tests already make.

No new case is called for, because the existing checks already pin down the setup. If addPlayedGame stored nothing, the wait for two playedItem entries would fail. If it cleared the table, that wait would fail too, and if it put the row in the wrong position, the check on the gamename at index 1 would fail. The checks themselves stay untouched, so a difference in the number of stored rows would show up there.

@@ -97,6 +97,21 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("wipe"));
         return wiped;
+    }
+
+    // Empties the list of H5 games played. Like addPlayedGame, it opens the database for this
+    // one action, so no connection of the test is left open when the view reads the list.
+    static void forgetPlayedGames()
+    {
+        DBHelper database;
+        PlayedH5Games(database).clearH5Game();
+    }
+
+    // Adds a game, without an icon, after the H5 games already played.
+    static void addPlayedGame(const QString &title, const QString &url)
+    {
+        DBHelper database;
+        PlayedH5Games(database).insertH5Game(title, url, QString());
     }
 
     static Navigator *navigatorOf(const QmlScene &scene)
@@ -148,15 +163,10 @@
 
     void playedStripPushesTheH5ListDown()
     {
-        {
-            // The block ends the DBHelper before the scene loads, so both games are written before
-            // the view reads them.
-            DBHelper database;
-            PlayedH5Games played(database);
-            played.clearH5Game();
-            played.insertH5Game(QStringLiteral("泡泡"), QStringLiteral("http://h/p.html"), QString());
-            played.insertH5Game(QStringLiteral("贪吃蛇"), QStringLiteral("http://h/s.html"), QString());
-        }
+        // Both games are stored before the scene loads, so the view finds them at once.
+        forgetPlayedGames();
+        addPlayedGame(QStringLiteral("泡泡"), QStringLiteral("http://h/p.html"));
+        addPlayedGame(QStringLiteral("贪吃蛇"), QStringLiteral("http://h/s.html"));
         QmlScene scene(&m_engine);
         QVERIFY(scene.load(Home));
         scene.click(scene.find(QStringLiteral("segment1")));
@@ -180,11 +190,8 @@
 
     void thePlayedStripIsReadAgainWhenAGameEndsAndWhenTheListShowsAgain()
     {
-        {
-            DBHelper database;
-            // Starts with no played games, so the strip stays hidden until a game is started.
-            PlayedH5Games(database).clearH5Game();
-        }
+        // Starts with no played games, so the strip stays hidden until a game is started.
+        forgetPlayedGames();
         QmlScene scene(&m_engine);
         QVERIFY(scene.load(Home));
         scene.click(scene.find(QStringLiteral("segment1")));
@@ -205,11 +212,7 @@
 
         // Played elsewhere while the tab was away: there when the list shows again.
         scene.root()->setVisible(false);
-        {
-            DBHelper database;
-            PlayedH5Games(database).insertH5Game(QStringLiteral("贪吃蛇"), QStringLiteral("http://h/s.html"),
-                                                 QString());
-        }
+        addPlayedGame(QStringLiteral("贪吃蛇"), QStringLiteral("http://h/s.html"));
         scene.root()->setVisible(true);
         QTRY_COMPARE(scene.findAll(QStringLiteral("playedItem")).size(), 2);
         QCOMPARE(scene.findAll(QStringLiteral("playedItem")).at(1)->property("gamename").toString(),
@@ -385,11 +388,8 @@
 
     void startOnAnH5RowPlaysItFullScreen()
     {
-        {
-            DBHelper database;
-            // Clearing first means the played count below is exactly the one game started.
-            PlayedH5Games(database).clearH5Game();
-        }
+        // Clearing first means the played count below is exactly the one game started.
+        forgetPlayedGames();
         QmlScene scene(&m_engine);
         QVERIFY(scene.load(Home));
         QSignalSpy presented(navigatorOf(scene), &Navigator::presentPlayerRequested);
